Elapsed times given in microseconds are misread. A numeric column called "Time_us" or "Time [µs]" is taken as seconds, so its time base is a million times too long. A text such as "250 microseconds" or "250 Mikrosekunden" comes out as 250 minutes, while "250 us" and "250 µs" give no time.

Please read microseconds in both places, with the English and German words and either form of the micro sign. A time-like name that states microseconds should score two points more, as one with milliseconds does. Servo columns such as "Servo 1 [us]" must not become time candidates through their unit.

There are two separate ways in which a time reaches this code, and microseconds go wrong in both. One is a numeric column whose unit stands in its name, and the other is a text cell that carries its own unit. I want to treat them together, because a log that writes "Time [µs]" in one export may well write "250 µs" in another.

For numeric columns, the loop in augment_elapsed_time_columns asks a single yes or no question, whether the name states milliseconds. If it does, the values are divided by 1000. If it does not, a float column is used as it is, and an integer column is converted to doubles without scaling. An Int64 column "Time_us" with 0, 250000 and 500000 is therefore taken as 0, 250000 and 500000 seconds. It should be 0, 0.25 and 0.5 seconds.

For texts, the cause is the chain of unit tests in parse_unit_sum. It knows "ms", "h", "m" and "s", and each test only looks at how the rest of the text begins. "250 Mikrosekunden" is an unknown word to UNIT_WORDS, so it reaches the chain as "250mikrosekunden". The rest begins with "m", the factor is 60, and the result is 15000 seconds. This is worse than a missing value, because nothing marks it as wrong.

The abbreviated forms fail more quietly. For "250us" no test in the chain matches, so unit_len stays 0 and the number adds nothing, which leaves NaN. A mixed text is more awkward: "1 ms 250 us" gives 0.001 seconds, because the millisecond pair counts and the microsecond pair is dropped. With the unit known, it gives about 0.00125 seconds.

The table of unit words is the right place for the spelled-out forms, because it already turns whole words into short units before the chain sees them. I map the English and German words, their common abbreviations, and "µs" and "µsec" to "us". The chain then needs one more test with a factor of one millionth. A test for "mikro" or "micro" inside the chain would also work, but it would leave the spellings in two places.

The micro sign needs some care, since Unicode has two characters that look the same: U+00B5, the micro sign, and U+03BC, the Greek letter mu. Both are plausible in a log header or a cell. I list both, written as UTF-8 byte escapes, because two visually identical literals next to each other would look like a duplicate and might be "cleaned up" later. The escapes are safe in front of "s", which is not a hexadecimal digit and so ends the escape. Twelve new words bring the array size from 22 to 34, and the number has to match exactly.

"usec" needs no entry of its own. The chain tests how the rest begins, so "250usec" matches "us", and the remaining letters hold no digits that could form another pair. The order of "us" among the other tests does not matter either, since no other unit begins with "u". I still place it next to "ms", where the two small units read together.

For the names, I add names_microseconds beside the millisecond test and follow the same conventions. A unit in square brackets counts anywhere in the name, and a unit after an underscore counts only at the end, so "time_used" is not mistaken for microseconds. The words are recognised by "microsec" and "mikrosek". A bare "micros" counts only at the end, because otherwise a name such as "microsd write time" would match.

The boolean in the loop becomes a number: how many of the named unit make up one second. That is 1000 for milliseconds, one million for microseconds and 1 otherwise. I prefer this to a second boolean, which would need a rule for the case where both are true and a second division. The millisecond test runs first, so a name that states milliseconds keeps its divisor of 1000 whatever else it contains. A float column with a divisor of 1 is still used without conversion.

The score is where a simple extension would do harm. Milliseconds add two points on their own, without any time word in the name. If microseconds did the same, "Servo 1 [us]" would move from 0 to 2 and become a candidate for the time base, since servo pulse widths are commonly logged in microseconds. The delimited text importer also treats every name that scores above zero as time-like, so the effect would probably spread to header detection. I therefore give the two points only when the name also contains "time", "zeit", "elapsed" or "dauer".

With that rule "time_us" goes from 4 to 6, and "Servo 1 [us]" stays at 0. "time_microseconds" already gets two points today because it contains "seconds", so it goes from 6 to 8, which is what "time_milliseconds" gets. I make the new test an else branch of the millisecond test, so no name collects both bonuses and names that state milliseconds keep their score.

The scale stays limited to numbers. A text cell is parsed by the units it contains, and the name does not change that for milliseconds today, so I keep the same rule for microseconds. Dividing parsed texts by a million would break cells such as "0:10" or "250 ms" in a column called "Time_us", because they already state what they mean. This is a decision about scope, and I note it in a comment beside the scaling.

The importers that count how many cells read as a time will now count "250 us" as readable, where it gave NaN before. That is the wanted effect, and as far as I can tell they ask only for columns with a time-like name. The derived whole-millisecond values will repeat when samples are closer together than a millisecond. The seconds column keeps the fraction, so no information is lost there.

Tests should pin the texts first: "250 us", "250 µs" with each of the two characters, "250 microseconds" and "250 Mikrosekunden" should all be close to 0.00025, and "1 ms 250 us" close to 0.00125. I would compare with a tolerance, because the factor one millionth has no exact binary form. "250 ms" and "5 min" belong beside them, to show that the neighbouring units still give 0.25 and 300.

For columns, a table with an Int64 "Time_us" of 0, 250000 and 500000 should give 0, 0.25 and 0.5 seconds, and a float "Time [µs]" with the same numbers should agree with it. A "Time_ms" column should still be divided by 1000. The score cases should include "time_us" at 6, "Servo 1 [us]" at 0 and "time_used" at 4, since these three fix the boundary between a time in microseconds and a name that only resembles one.

@@ -2,7 +2,8 @@
  * Turns elapsed times written in many ways into seconds and builds a set of time columns from the
  * best one in a table. augment_elapsed_time_columns scores each column by name, converts the
  * candidates through parse_elapsed_time_to_seconds, ranks them by score and coverage, and derives
- * milliseconds, time from start, its text and a sample index from the winner. NaN stands for a
+ * milliseconds, time from start, its text and a sample index from the winner. Numbers under a name
+ * that states milliseconds or microseconds are scaled to seconds first. NaN stands for a
  * missing or unreadable time throughout and becomes an invalid row in the whole-number columns.
  * The functions keep no state between calls.
  */
@@ -79,7 +80,13 @@
 };
 // The first match wins. The size has to equal the number of entries: with fewer, the rest would be
 // empty words, and replace_unit_words calls back() on each word.
-constexpr std::array<UnitWord, 22> UNIT_WORDS = {{
+constexpr std::array<UnitWord, 34> UNIT_WORDS = {{
+    // Spelled out, microseconds begin with "m" and would pass for minutes if the word were left
+    // alone. The micro sign (U+00B5) and the Greek mu (U+03BC) look the same and both occur, so
+    // they are written as their UTF-8 bytes. "usec" needs no entry, since it begins with "us".
+    {"mikrosekunden", "us"}, {"microseconds", "us"}, {"mikrosekunde", "us"}, {"microsecond", "us"},
+    {"mikrosek.", "us"},     {"mikrosek", "us"},     {"microsec", "us"},     {"micros", "us"},
+    {"\xC2\xB5sec", "us"},   {"\xC2\xB5s", "us"},    {"\xCE\xBCsec", "us"},  {"\xCE\xBCs", "us"},
     {"millisekunden", "ms"}, {"milliseconds", "ms"}, {"millisekunde", "ms"}, {"millisecond", "ms"},
     {"millisek.", "ms"},     {"millisek", "ms"},     {"millisec", "ms"},     {"millis", "ms"},
     {"sekunden", "s"},       {"minuten", "m"},       {"minutes", "m"},       {"stunden", "h"},
@@ -202,6 +209,8 @@
         // "ms" has to be tested before "m", or "250ms" would count as 250 minutes instead of 0.25
         // seconds.
         if (rest.starts_with("ms")) factor = 0.001, unit_len = 2;
+        // Every spelling of microseconds arrives as "us" or, for "usec", begins with it.
+        else if (rest.starts_with("us")) factor = 0.000001, unit_len = 2;
         else if (rest.starts_with("h")) factor = 3600.0, unit_len = 1;
         else if (rest.starts_with("m")) factor = 60.0, unit_len = 1;
         else if (rest.starts_with("s")) factor = 1.0, unit_len = 1;
@@ -233,6 +242,30 @@
 }
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// Microseconds as a column name abbreviates them: with a plain "u", with the micro sign (U+00B5)
+// and with the Greek mu (U+03BC).
+constexpr std::array<std::string_view, 3> MICROSECOND_UNITS = {"us", "\xC2\xB5s", "\xCE\xBCs"};
+
+// Expects a lowered name. As with milliseconds, the unit counts in square brackets anywhere and
+// after an underscore only at the end, so "time_used" does not pass for microseconds.
+bool names_microseconds(const std::string& lower) {
+    for (std::string_view unit : MICROSECOND_UNITS) {
+        const std::string text(unit);
+        if (contains(lower, "[" + text + "]") || lower.ends_with("_" + text)) return true;
+    }
+    // A bare "micros" counts only at the end, or "microsd write time" would match.
+    return contains(lower, "microsec") || contains(lower, "mikrosek") || lower.ends_with("micros");
+}
+
+// How many of the unit stated in a lowered column name make one second; 1 when the name states
+// neither milliseconds nor microseconds, since such numbers are taken as seconds.
+double units_per_second(const std::string& lower) {
+    // Milliseconds come first, so a name that states them is never scaled as microseconds.
+    if (names_milliseconds(lower)) return 1000.0;
+    if (names_microseconds(lower)) return 1'000'000.0;
+    return 1.0;
+}
 
 // Rounds because products fall just short: 1.005 * 1000 is slightly below 1005 and would truncate
 // to 1004. The range test is written negated so that NaN, which fails every comparison, is
@@ -395,9 +428,14 @@
             break;
         }
     }
-    if (contains(s, "time") || contains(s, "zeit") || contains(s, "elapsed") || contains(s, "dauer")) score += 4;
+    const bool time_word =
+        contains(s, "time") || contains(s, "zeit") || contains(s, "elapsed") || contains(s, "dauer");
+    if (time_word) score += 4;
     if (contains(s, "[s]") || contains(s, "_s") || contains(s, "seconds") || contains(s, "sek")) score += 2;
     if (names_milliseconds(s)) score += 2;
+    // Servo pulse widths are given in microseconds too, so this unit is a hint only beside a time
+    // word: "time_us" gets 4 + 2 = 6, while "Servo 1 [us]" stays at 0 and is no candidate.
+    else if (time_word && names_microseconds(s)) score += 2;
     return score;
 }
 
@@ -422,16 +460,19 @@
         const int score = _time_like_column_score(name);
         if (score <= 0) continue;
         const Column& column = table.column(c);
-        const bool milliseconds = names_milliseconds(lower_stripped(name));
+        const double per_second = units_per_second(lower_stripped(name));
+        const bool scaled = per_second != 1.0;
         Column seconds_column = column;
-        // A float column not named as milliseconds is taken as seconds and used without
-        // conversion.
-        if (!column.is_float() || milliseconds) {
+        // A float column whose name states neither milliseconds nor microseconds is taken as
+        // seconds and used without conversion.
+        if (!column.is_float() || scaled) {
             std::vector<double> seconds;
             if (column.is_number() || column.is_bool()) {
                 seconds = column.to_doubles();
-                if (milliseconds)
-                    for (double& v : seconds) v /= 1000.0;
+                // The unit in the name applies to numbers only; a text is read by the units it
+                // contains itself.
+                if (scaled)
+                    for (double& v : seconds) v /= per_second;
             } else {
                 seconds.resize(rows);
                 // Each row writes only its own element, so the ranges can run side by side without
